Help search has no way to ask for a phrase. A query put in quotes is treated as loose words, so "строка меню" also finds topics where the two words stand far apart. Words inside a pair of "…" or «…» should be found only where they follow one another in that order. The last word should still match by its beginning, and the words before it should match whole. Quoted phrases and plain words should combine in one query, with all of them required. Queries without a complete pair of quotes should find what they find today.

MatchExpression takes a flat list of words and turns each into its own prefix term, and FTS5 requires all of the terms. That suits loose words, but it says nothing about where the words stand relative to one another. SearchWords returns runs of letters and digits, so quotes typed by the user act as separators and are gone before the expression is built. Someone who remembers the exact wording of a menu item or a heading therefore cannot use it to narrow the results.

The query `"строка меню"` shows the problem. Today it becomes `"строка"* "меню"*`, which matches a topic that has «строка» in its first paragraph and «меню» in its last. With the new code it becomes `"строка меню"*`, which matches only where the two words are adjacent and in that order. A mixed query such as `«строка меню» файл` becomes `"строка меню"* "файл"*`, so the phrase and the loose word are both required.

FTS5 already supports this directly: a quoted string of several tokens is a phrase, and a star after it makes the final token a prefix. The smallest sound change is to give MatchExpression groups of words instead of single words. A loose word is a group of one, and it yields the same term as now. I prefer this to filtering the rows in Find after the query, because that would repeat the tokenizer's work by hand, and bm25 would still rank the loose words rather than the phrase.

The grouping belongs in a separate SearchPhrases, which finds the quote pairs and passes each piece of the query to SearchWords. That keeps the folding of case and «ё» in one place, and the terms still hold only letters and digits. Passing the user's quotes through to FTS5 would be shorter, but then an unbalanced quote would be a syntax error, and FTS5 operators typed by the user would gain a meaning. The words OR and NEAR must remain plain words, and they do, because every piece goes through SearchWords and is quoted again.

An opening quote without its partner is skipped, and the words after it stay loose. This matters if the search box runs Find while the user is still typing, which it probably does: `"строка ме` gives `"строка"* "ме"*` as before, and the results narrow once the closing quote arrives. An empty pair of quotes adds no group, so it cannot put an empty term into the expression. Different quote styles do not close each other: a straight quote pairs with the next straight quote, and « pairs with the next ».

Inside a phrase, the words before the last must match whole, because FTS5 allows the prefix star only on the final token. I keep the star there for two reasons. Russian endings vary, so «квадрат» should still reach «квадрата» at the end of a phrase. A single quoted word also keeps its present meaning, since `"круг"` gives `"круг"*` both today and afterwards. A phrase matches adjacent tokens, so punctuation or a line break between two words does not prevent a match, which is acceptable for help text.

Find keeps its signature, so the search box goes on calling it with the query alone. The ORDER BY clause is unchanged, and a word or phrase in the title still weighs 4.0 against 1.0 in the text. THelpFound describes Line as the topic's text around the first word found, and I leave that meaning alone: a quoted query chooses the topics, not the excerpt.

A test should use two pages with the same two words, adjacent in one and separated in the other, and expect the quoted query to find only the first while the unquoted query finds both. It should repeat this with «…», reverse the words inside the quotes and expect no result, and shorten the last word to confirm the prefix match. Further cases worth pinning down are a phrase combined with a loose word, an unclosed quote that gives the same contexts as the plain words, and empty quotes beside a word.

@@ -2,8 +2,8 @@
  * Builds an in-memory FTS5 index of help pages and searches it, turning each hit into a result
  * line. HelpPages reads each topic through the book and flattens its markup with HelpPageText.
  * Titles and texts are folded with FoldForFinding before indexing, and SearchWords folds the query
- * alike. Each page's rowid is its index in pages_, which is how Find maps hits back to contexts
- * and titles.
+ * alike. Words the query holds in quotes are searched for as a phrase. Each page's rowid is its
+ * index in pages_, which is how Find maps hits back to contexts and titles.
  */
 #include "HelpSearch.h"
 
@@ -15,16 +15,48 @@
 
 namespace {
 
-// The words as FTS5 takes them: each quoted (it holds only letters and digits) and
-// matching as a prefix, all of them required.
-QString MatchExpression(const QStringList& words) {
+// The phrases as FTS5 takes them: each quoted (its words hold only letters and digits) and
+// its last word matching as a prefix, all of them required.
+QString MatchExpression(const std::vector<QStringList>& phrases) {
     QStringList terms;
-    for (const QString& word : words) {
-        // Each word becomes a prefix term, and FTS5 requires all space-separated terms: ["сохр",
-        // "файл"] gives "сохр"* "файл"*.
-        terms.append(QLatin1Char('"') + word + QStringLiteral("\"*"));
+    for (const QStringList& phrase : phrases) {
+        // Each phrase becomes a prefix term, and FTS5 requires all space-separated terms:
+        // [["строка", "меню"], ["файл"]] gives "строка меню"* "файл"*.
+        terms.append(QLatin1Char('"') + phrase.join(QLatin1Char(' ')) + QStringLiteral("\"*"));
     }
     return terms.join(QLatin1Char(' '));
+}
+
+// The phrases of a query: the words inside "…" or «…» together, every other word alone.
+// A quote without its pair only separates words, as any other sign does.
+std::vector<QStringList> SearchPhrases(const QString& query) {
+    std::vector<QStringList> phrases;
+    const auto addLooseWords = [&phrases](const QString& text) {
+        for (const QString& word : SearchWords(text)) {
+            phrases.push_back(QStringList{word});
+        }
+    };
+    qsizetype looseStart = 0;
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        const QChar open = query.at(at);
+        if (open != QLatin1Char('"') && open != QChar(u'«')) {
+            continue;
+        }
+        const QChar close = open == QChar(u'«') ? QChar(u'»') : open;
+        const qsizetype end = query.indexOf(close, at + 1);
+        if (end < 0) {
+            continue;
+        }
+        addLooseWords(query.mid(looseStart, at - looseStart));
+        const QStringList phrase = SearchWords(query.mid(at + 1, end - at - 1));
+        if (!phrase.isEmpty()) {
+            phrases.push_back(phrase);
+        }
+        at = end;
+        looseStart = end + 1;
+    }
+    addLooseWords(query.mid(looseStart));
+    return phrases;
 }
 
 } // namespace
@@ -146,7 +178,7 @@
     // A word in the title counts for more than one in the text.
     TSqlStatement search(index_->db, "SELECT rowid FROM page WHERE page MATCH ?1 "
                                      "ORDER BY bm25(page, 4.0, 1.0), rowid");
-    if (!search.Bind(1, MatchExpression(words).toStdString())) {
+    if (!search.Bind(1, MatchExpression(SearchPhrases(query)).toStdString())) {
         return found;
     }
     while (search.Step() == SQLITE_ROW) {
